Saving a digital-channel record can alter fields that nobody has changed. Switching on a channel, its time sync or a source that is already on replaces any nonzero flag byte from the device with 1. Writing back a source's unchanged texts rewrites them as well, so a name that fills its whole field loses its last character, and bytes after the end of a text are lost. When a flag or text is set to what it already reads as, please leave its stored bytes exactly as they are. Real changes must be stored as today, with the same return values.

The three on/off setters, setChannelEnabled, setTimeSync and setSourceEnabled, all do the same thing once their index checks pass: they call setByte with 1 for on and 0 for off, whatever the byte holds at that moment. setSourceOfEntry treats the enable flag at offset 0 of an entry in the same way. None of them looks at the stored byte first. If a device marks something as on with a value other than 1, switching it on again replaces that value with 1, although the logical state has not changed.

Texts have a more serious version of the same problem. setSourceOfEntry passes the user name, password, address and configuration name to setFixedText every time, even if only the port has changed. setFixedText keeps room for a terminating zero and zeroes the rest of the field, while fixedText accepts a field that runs to its very end without any zero. The two functions are therefore not exact inverses. A text that fills its field can be read in full, but it cannot be written back in full.

Take a field of width 64 that holds 64 one-byte characters and no zero. fixedText returns all 64 characters, and a caller that changes only the port hands the same 64 characters back. Under the present lines setFixedText stores 63 of them and a zero, so the login has silently lost a character. Under the new lines storeText finds that the field already reads as the requested text, and all 64 bytes stay in place.

For a flag, suppose the stored byte is 0xFF and setChannelEnabled is called with true. The present line writes 1. With flagByte the stored value already counts as on, so 0xFF is written back and the byte does not change. If the call passes false instead, the result is 0, and a later call with true gives 1, just as it does now. A stored 1 or 0 gives the same result under both versions, so records with ordinary flags see no difference at all.

This matters because callers write fields back routinely. The remote channel dialog stores a complete DigitalSource into its copy of an entry, and the decoder display code switches a channel on without needing to know whether it was on before. The record also offers its offsets to callers that compare bytes. For such a comparison, a rewritten flag or a zeroed tail looks like an edit, even though every value reads as it did before.

I could ask each caller to compare values before it calls a setter, but that would repeat the same rule in several pages and would be easy to forget in the next one. It would not help with setSourceOfEntry either, because that function takes all the fields at once and the caller has no way to say which of them changed. The setters have both the stored bytes and the requested value in hand, so the decision belongs there. Three small helpers in the anonymous namespace are enough, and no declaration in the header has to change.

For flags I prefer to choose a byte and still pass it to setByte, rather than return early when the state already matches. An early return would need its own bounds check: a null view reads every byte as 0, so switching a flag off would appear to be already done and would return true, where the call is refused today. Because storeFlag always ends in setByte, a null view is still refused and the return values stay what they are. When the states match, it simply writes the stored value over itself.

For texts I compare the decoded text and not the encoded bytes. The decoded text is what the caller received and may hand back, so equality there means that nothing was edited. Encoding the new text and comparing the bytes would miss exactly the cases that matter, because the full-width text would already be cut and bytes after the first zero would count as a difference. Comparing decoded text probably also protects bytes that the locale cannot decode cleanly, since writing their replacement characters back would not restore them.

Keeping a full-width text means that the field can remain without a terminating zero after a save. I accept that, because the device supplied the field in that form and fixedText reads it with a bound. It does not let a new overlong text in: if the field holds something else, setFixedText still cuts the text at a character boundary and ends it. Emptying a text that has content also counts as a change, so the whole field is zeroed as before. If the field already reads as empty, any bytes behind its first zero stay.

The integer fields of an entry need no such treatment. Writing an unchanged protocol, port or stream type through setInt32 produces the same four bytes again. Bytes 272 to 275 and 348 to 603 are still not written by setSourceOfEntry, so the comment that says so remains true, and I only add the rule for flags and texts to it. The private setText member gets the same behaviour after its contains check, because otherwise the class would have two different rules for storing a text. The introductory comment says that a setter changes the buffer at once, so it needs the exception too.

The flag rule depends only on the stored byte and the requested state, so flagByte can be constexpr and its four basic cases can be checked with static_assert. That fits the way this file already checks its layout arithmetic, and a mistake in the rule would stop the build. The text helper depends on the locale's encoding and on QString, so it has to be covered by ordinary tests.

A test should fill a user name field completely with nonzero ASCII bytes, read the entry, change only the port, write it back and compare every byte outside the port. A second case should put known bytes behind a terminated text and check that they survive an unchanged write but are zeroed when the text changes. For each of the flags, a stored 0xFF should survive being switched on, become 0 when switched off and 1 when switched on again. Finally, the setters of a null view should still return false for both states, because a shortcut in the flag helper would break that first.

@@ -4,7 +4,9 @@
  * through that view or, for texts and whole blocks, straight to its bytes. Channels and entries
  * count from 0 in the calls, while the stored source in use counts from 1 with 0 for none, so
  * currentSourceEntry and removeSource convert between the two. Nothing is cached: a setter changes
- * the buffer at once, and the next getter reads it back.
+ * the buffer at once, and the next getter reads it back. A flag or text that is set to what it
+ * already reads as keeps the device's own bytes, so that saving an unchanged value is no change to
+ * the record.
  */
 #include "DigitalChannelRecord.h"
 
@@ -48,6 +50,39 @@
 // Also a single byte; the sources start at 20, so 17 to 19 stay as they came.
 constexpr int kTimeSync = 16;
 
+// The byte to store for a flag: the stored one when it already says the same, else 1 or 0. Any
+// nonzero byte counts as on, so a device's own value for on is not turned into 1.
+constexpr quint8 flagByte(quint8 stored, bool on)
+{
+  if ((stored != 0) == on)
+    return stored;
+  return on ? 1 : 0;
+}
+
+// 0xFF is on already and stays; switched off it becomes 0, and a 0 switched on becomes 1.
+static_assert(flagByte(0xFF, true) == 0xFF);
+static_assert(flagByte(0xFF, false) == 0);
+static_assert(flagByte(0, true) == 1);
+static_assert(flagByte(0, false) == 0);
+
+// Always goes through setByte, even with the stored value, so that a null view or an offset
+// outside the record is refused whatever the flag is set to.
+bool storeFlag(CRecordBytes& bytes, int offset, bool on)
+{
+  return bytes.setByte(offset, flagByte(bytes.byte(offset), on));
+}
+
+// Writes a text only when the field does not read as that text already. Writing is not the exact
+// inverse of reading: a field filled to its last byte is read whole, but written back it would
+// lose its last character to the terminating zero, and bytes behind the end would be zeroed.
+// The caller has checked that the field lies inside its buffer.
+void storeText(char* field, int width, const QString& text)
+{
+  const size_t size = static_cast<size_t>(width);
+  if (fixedText(field, size) != text)
+    setFixedText(field, size, text);
+}
+
 }  // namespace
 
 // A larger buffer is cut to kSize, so later bounds checks are against the record and not the
@@ -100,7 +135,7 @@
 
 bool CDigitalChannelRecord::setChannelEnabled(int channel, bool enable)
 {
-  return isChannel(channel) && m_bytes.setByte(blockOffset(channel) + kEnable, enable ? 1 : 0);
+  return isChannel(channel) && storeFlag(m_bytes, blockOffset(channel) + kEnable, enable);
 }
 
 int CDigitalChannelRecord::connectionMode(int channel) const
@@ -147,7 +182,7 @@
 
 bool CDigitalChannelRecord::setTimeSync(int channel, bool on)
 {
-  return isChannel(channel) && m_bytes.setByte(blockOffset(channel) + kTimeSync, on ? 1 : 0);
+  return isChannel(channel) && storeFlag(m_bytes, blockOffset(channel) + kTimeSync, on);
 }
 
 bool CDigitalChannelRecord::copyChannelBlock(int from, int to)
@@ -204,12 +239,14 @@
   if (!entry)
     return;
   // Numbers go through this view, texts straight to the entry. Bytes 272 to 275 and 348 to 603 are
-  // not written, so they survive an edit.
+  // not written, so they survive an edit. The caller hands over all fields even if it changed only
+  // one, so the flag and the texts that still read the same keep their bytes too; an unchanged
+  // number gives the same four bytes anyway.
   CRecordBytes bytes(entry, kSourceSize);
   const auto setText = [entry](int offset, int width, const QString& text) {
-    setFixedText(entry + offset, static_cast<size_t>(width), text);
+    storeText(entry + offset, width, text);
   };
-  bytes.setByte(0, source.enable ? 1 : 0);
+  storeFlag(bytes, 0, source.enable);
   setText(kUserNameOffset, kUserNameBytes, source.userName);
   setText(kPasswordOffset, kPasswordBytes, source.password);
   setText(kAddressOffset, kAddressBytes, source.address);
@@ -228,7 +265,7 @@
 
 bool CDigitalChannelRecord::setSourceEnabled(int channel, int entry, bool enable)
 {
-  return isChannel(channel) && isSource(entry) && m_bytes.setByte(sourceOffset(channel, entry), enable ? 1 : 0);
+  return isChannel(channel) && isSource(entry) && storeFlag(m_bytes, sourceOffset(channel, entry), enable);
 }
 
 QString CDigitalChannelRecord::sourceAddress(int channel, int entry) const
@@ -307,6 +344,7 @@
 {
   if (!m_bytes.contains(offset, width))
     return false;
-  setFixedText(m_bytes.data() + offset, static_cast<size_t>(width), text);
-  return true;
-}
+  // True also when the field reads as this text already and is left alone.
+  storeText(m_bytes.data() + offset, width, text);
+  return true;
+}
